The start-up file list in the constant tables is kept by hand, and its ids are grouped by purpose rather than by number. A file named twice, or a zero left between the names, goes unnoticed today. The lengths that ConstManifestGet answers are also written separately from the lists, so the two can drift apart. Please make the build stop with a clear message when the start-up list repeats a file or has a gap among its names, and make the answered lengths always match the lists. What callers receive today must stay the same.

s_manifest0 is a plain const array of 4711 entries. Only its front part holds file ids, and the language fills the rest with zeros. The ids follow the purpose they serve, not their numeric value: 376457 and 96337 stand at the front, while 13297 to 13314 close the list, although 13290 and 13296 appear near its start. Someone who extends the list therefore cannot tell by eye whether a picture is already named, and nothing in the present code tells them either.

The cause is that the array is data without any rule attached. If I append 13296 after 13314, the file compiles today, and ConstManifestGet hands out a list that names 13296 twice. If a stray 0 slips in between 13305 and 13306, that compiles too, and the zero looks exactly like the start of the unused rest. The start-up splash takes manifest 0 through ConstManifestGet, so such a slip would probably show up only as odd loading behaviour, far from the line that caused it.

The second weakness is in ConstManifestGet itself. Its counts table repeats 4711, 3649 and 109, which are already the bounds of the three arrays. If s_manifest0 grows to 4712 entries and the table is forgotten, the function still answers 4711 and the last entry is never announced. No compiler message connects the two numbers, so I want the length to come from the array type.

All of this is known while compiling, so I check it there. Making s_manifest0 constexpr lets small constexpr function templates read it, and two static_assert declarations directly below the list state the rules. A CONST_CHECK inside ConstManifestGet would be the other obvious way, but it would do the work at run time and end the process on a user's machine for a mistake that only a maintainer can make. Sorting the ids would make repeats easier to see, but it would tear apart the groups that the comments explain and change the order callers receive.

The checks first need to know where the names end. ManifestNamed counts the ids before the first zero, or answers the full length when there is no zero. ManifestIsPacked then demands that everything from that position on is zero, and ManifestIsUnique compares each named id with the ones before it. With 13296 appended after 13314, the uniqueness check is false and the build stops with a message about a file named twice. With a 0 between 13305 and 13306, the first zero is followed by 13306, so the packing check fails. The unused zeros never count as repeats of each other, because the uniqueness check stays within the named part.

Comparing pairs costs time that grows with the square of the number of names. The named part is a few hundred ids, so this means some tens of thousands of comparisons, which should be well within the evaluation limits compilers set by default. It would not suit a list with thousands of names, and I say so in the comment beside the helper. For the same reason I apply the rules to the start-up list only: s_manifest1 and s_manifest2 are empty initialisers, so there is nothing in them to get wrong yet. Loops in constexpr functions need C++14 or later, and the project's language setting still has to be confirmed for that.

For the lengths, ManifestCount answers the bound of the array it is given, and the counts table is built from the same three arrays that the lists table points to. Today that gives 4711, 3649 and 109 again, so the values callers get do not change. The ids, their order and the range check on manifest stay as they are too, and constexpr keeps the array read-only for its readers.

A unit test cannot exercise a failing static_assert, so a successful build is itself the evidence that the list is sound. What a test can usefully pin down is the contract of ConstManifestGet: manifest 0 answers 4711 entries beginning with 376457 and 96337, and manifests 1 and 2 answer 3649 and 109. To see the checks work, I would temporarily repeat an id, then place a zero among the names, and confirm that each one stops the build with its own message.

@@ -8,6 +8,42 @@
 enum : u32 { EFFECTS = CONST_EFFECT_ROWS, NPC_BANGS = 8, AURAS = 44, GLOWS = 11 };
 
 namespace {
+
+// The entries of a manifest list, its zero rest included.
+template <u32 N>
+constexpr u32 ManifestCount(const u32 (&)[N]) {
+    return N;
+}
+
+// The files a manifest list names: the ids before its first zero.
+template <u32 N>
+constexpr u32 ManifestNamed(const u32 (&list)[N]) {
+    u32 named = 0;
+    while (named < N && list[named]) ++named;
+    return named;
+}
+
+// Whether the names stand together at the front, with nothing but zeros after them.
+template <u32 N>
+constexpr bool ManifestIsPacked(const u32 (&list)[N]) {
+    for (u32 i = ManifestNamed(list); i < N; ++i) {
+        if (list[i]) return false;
+    }
+    return true;
+}
+
+// Whether no file is named twice. It compares every pair of names while compiling: fit for
+// some hundred names, not for thousands.
+template <u32 N>
+constexpr bool ManifestIsUnique(const u32 (&list)[N]) {
+    const u32 named = ManifestNamed(list);
+    for (u32 i = 1; i < named; ++i) {
+        for (u32 k = 0; k < i; ++k) {
+            if (list[k] == list[i]) return false;
+        }
+    }
+    return true;
+}
 
 const ConstTitleRec s_titles[48] = {};
 ConstHeroRec s_heroes[38] = {};
@@ -87,7 +123,8 @@
 // them, the questions show no icon and the creation's cards are black; a button under the
 // pointer turns black, full screen shows no way out, the closed chat no way to open it and the
 // news no toggle.
-const u32 s_manifest0[4711] = {
+// The ids stand by purpose, not by number; the build checks below that none is repeated.
+constexpr u32 s_manifest0[4711] = {
     376457, 96337,  13290,  13296,  13320,  13321,  13322,  13323,  13324,  13325,  13326,  134710, 134716,
     134717, 134713, 134715, 300838, 134702, 134703, 134704, 134705, 134707, 134708, 134709, 195338, 164398,
     164400, 164404, 9097,   301007, 300852, 300851, 164377, 301069, 301072, 229360, 301016, 301026, 265556,
@@ -119,6 +156,8 @@
     // guild windows' tabards and any guild member's cape draw the shape the guild chose.
     265565, 265566, 265567, 265568, 265569, 13297, 13298, 13299, 13300, 13301, 13302, 13303, 13304, 13305,
     13306, 13307, 13308, 13309, 13310, 13311, 13312, 13313, 13314};
+static_assert(ManifestIsPacked(s_manifest0), "the start-up list has a zero among its names");
+static_assert(ManifestIsUnique(s_manifest0), "the start-up list names a file twice");
 const u32 s_manifest1[3649] = {};
 const u32 s_manifest2[109] = {};
 const ConstWorldPair s_manifestPairs[1] = {};
@@ -257,7 +296,8 @@
 
 const u32* ConstManifestGet(u32 manifest, u32* count) {
     CONST_CHECK(manifest < 3, "ConstManifest");
-    static const u32 counts[3] = {4711, 3649, 109};
+    static const u32 counts[3] = {ManifestCount(s_manifest0), ManifestCount(s_manifest1),
+                                  ManifestCount(s_manifest2)};
     static const u32* const lists[3] = {s_manifest0, s_manifest1, s_manifest2};
     *count = counts[manifest];
     return lists[manifest];
